When a feed table check fails, its message shows at most the first 20 faults and does not say that more exist, so a systematic error looks like a small one. Parameter values whose feed has no record are worse: their faults carry a blank label, so the reader cannot tell which id to look for in the data. The message should give the total number of faults and how many are left out. Setting the environment variable FEEDTABLE_MAX_FAULTS should raise the limit of 20. A feed without a formatted id should be named by its FeedStuffID.

The checks collect their faults as texts and pass them to report(), which makes one expectation and prints faults.mid(0, 20). The cut is sensible, because a systematic error can give a line for each feed and parameter. But the message does not mention the cut. With 25 faults the reader sees 20 lines, and with 2000 faults the reader sees 20 lines as well. Someone who mends those 20 rows has no idea whether the table is nearly right or wrong throughout.

The second weakness is in label(), which joins formatted, a space and name. SetUp() reads parameter values in its second pass through feeds[...], and operator[] makes an empty Feed when the id has no record. The comment there relies on the empty formatted id failing the consistency test, so the stray value is noticed. However, its label is then a single space. The id is lost too: it exists only as the map key, while the Feed itself keeps id = 0. Two stray ids therefore give identical fault lines, and neither line says where to look.

For the message I want a function that takes the list and the limit and returns the text. It starts with the total, lists the faults up to the limit, and adds a closing line only if something was left out. For 25 faults and a limit of 20, the present text is 20 fault lines. The new text is "Faults: 25", the same 20 lines, and then "... and 5 more; FEEDTABLE_MAX_FAULTS raises the limit of 20". With exactly 20 faults the closing line must not appear, so the comparison is strictly greater than the limit.

I could simply drop the limit, but then one misnamed column would flood the output, which is what the comment on report() guards against. Raising the constant only moves the problem. An environment variable suits a test program better, because the developer can run the same binary again and see everything without recompiling. Qt's qEnvironmentVariableIntValue() answers 0 for an unset variable or for text that is not a number. Accepting only values above 0 therefore covers those cases, as well as zero and negative numbers, and falls back to 20. A lower positive value such as 5 also works and shortens the list.

For the label, I use the FeedStuffID in place of the formatted id when the latter is empty. That alone is not enough, since a stray Feed would then read "FeedStuffID 0". The second pass in SetUp() must therefore store the id as well. For a feed that has a record this writes the value the first pass already set, because the map key comes from the same id. A value for 120099 without a record gives a label of one space today, and "FeedStuffID 120099 " afterwards. The trailing space stays because the name is still joined on, which keeps the name visible for a record that merely lacks its formatted id.

Storing the id has one side effect. A check that compares f.id with the group and code, as the consistency test probably does, would now fault a stray feed on that point too, where 0 matched 0 before. Such a feed already fails on its formatted id, so no passing run turns into a failing one. The extra line is correct in any case.

The new tests need no database, so I write them as plain TEST cases on hand-made lists and feeds instead of loading the reference data through the fixture. They should pin the full text for a list that fits exactly and for one that is cut by one, since that is where an off-by-one error would show. They should also pin both forms of the label.

The limit deserves a case of its own: 500 is taken as given, while "all" and an unset variable both give 20. That case changes the environment of the whole test process, so it has to put back the developer's setting at the end. Otherwise, a check that fails later in the same run would fall back to 20 lines although more were asked for.

@@ -35,8 +35,30 @@
     // Answers 0 for a parameter the feed does not have, so the range checks treat a missing value
     // as 0; that it is missing is reported by the first test through has().
     double at(const QString &p) const { return v.value(p); }
-    QString label() const { return formatted + QLatin1Char(' ') + name; }
+    // Values without a record leave the formatted id empty; the FeedStuffID then names the feed.
+    QString label() const
+    {
+        const QString shown = formatted.isEmpty() ? QStringLiteral("FeedStuffID %1").arg(id) : formatted;
+        return shown + QLatin1Char(' ') + name;
+    }
 };
+
+// How many faults a message lists: FEEDTABLE_MAX_FAULTS when it is a number above 0, else 20.
+int faultLimit()
+{
+    const int n = qEnvironmentVariableIntValue("FEEDTABLE_MAX_FAULTS");
+    return n > 0 ? n : 20;
+}
+
+// The number of all faults, then the first `limit` of them, and how many a cut list leaves out.
+QString faultText(const QStringList &faults, int limit)
+{
+    QStringList lines{QStringLiteral("Faults: %1").arg(faults.size())};
+    lines += faults.mid(0, limit);
+    if (faults.size() > limit)
+        lines << QStringLiteral("... and %1 more; FEEDTABLE_MAX_FAULTS raises the limit of %2").arg(faults.size() - limit).arg(limit);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Both ends belong to the range: the test faults only values below the minimum or above the
 // maximum.
@@ -145,7 +167,10 @@
             // operator[] makes an empty Feed when a value belongs to an id without a record. Its
             // empty formatted id then fails the consistency test, so stray values do not go
             // unnoticed.
-            Feed &f = feeds[q.value(0).toLongLong()];
+            const qint64 id = q.value(0).toLongLong();
+            Feed &f = feeds[id];
+            // A feed with a record has this id already; a stray one gets it here for its label.
+            f.id = id;
             f.v.insert(q.value(1).toString(), q.value(2).toDouble());
             f.origin.insert(q.value(1).toString(), q.value(3).toString());
         }
@@ -155,11 +180,11 @@
         ASSERT_FALSE(total.isEmpty());
     }
 
-    // One expectation for the whole list, with at most the first 20 faults in its message, as a
+    // One expectation for the whole list, with at most faultLimit() faults in its message, as a
     // systematic error can give a line for each feed and parameter.
     void report(const QStringList &faults) const
     {
-        EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 20).join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(faults.isEmpty()) << faultText(faults, faultLimit()).toStdString();
     }
 
     // By FeedStuffID, which also gives the order in which faults are listed.
@@ -168,6 +193,39 @@
 };
 
 } // namespace
+
+// The messages of the checks below, on made-up faults and feeds; these cases need no database.
+TEST(FeedTableFaults, TheMessageCountsAllFaultsAndThoseLeftOut)
+{
+    const QStringList faults{"a", "b", "c"};
+    EXPECT_EQ(faultText(faults, 3), QStringLiteral("Faults: 3\na\nb\nc"));
+    EXPECT_EQ(faultText(faults, 2),
+              QStringLiteral("Faults: 3\na\nb\n... and 1 more; FEEDTABLE_MAX_FAULTS raises the limit of 2"));
+}
+
+TEST(FeedTableFaults, TheLimitIsTwentyUnlessTheEnvironmentGivesANumber)
+{
+    const QByteArray before = qgetenv("FEEDTABLE_MAX_FAULTS");
+    qputenv("FEEDTABLE_MAX_FAULTS", "500");
+    EXPECT_EQ(faultLimit(), 500);
+    qputenv("FEEDTABLE_MAX_FAULTS", "all");
+    EXPECT_EQ(faultLimit(), 20);
+    qunsetenv("FEEDTABLE_MAX_FAULTS");
+    EXPECT_EQ(faultLimit(), 20);
+    // The checks that follow in this process keep the developer's setting.
+    if (!before.isEmpty())
+        qputenv("FEEDTABLE_MAX_FAULTS", before);
+}
+
+TEST(FeedTableFaults, AFeedWithoutFormattedIdIsNamedByItsFeedStuffID)
+{
+    Feed f;
+    f.id = 120099;
+    EXPECT_EQ(f.label(), QStringLiteral("FeedStuffID 120099 "));
+    f.formatted = QStringLiteral("012-0099");
+    f.name = QStringLiteral("Test");
+    EXPECT_EQ(f.label(), QStringLiteral("012-0099 Test"));
+}
 
 TEST_F(FeedTableTest, EveryFeedHasEveryParameterOfTotalOrADocumentedReason)
 {
